Rework how the browser downloads are described and made. Today the URL name of a download kind is written in one function, while its default file name and content type are written in another, mixed with the calls that make the bytes, so these facts are hard to check together. The ramp analysis and results table are also computed for every download, although the fixed-column text, the PDF and the CSV never read that table. Each kind's name, file name ending and content type should be readable in one place, and the table computed only for downloads that use it. What the browser receives must not change.

A download kind has four properties here: the word that selects it in the URL, the ending of its default file name, its content type, and the way its bytes are made. At present downloadKind knows only the first of these, as a chain of six comparisons. makeDownload knows the other three, folded into the braces of each return statement. To check what "xlsx-detail" delivers, I have to find the comparison, follow the enumerator to the switch, and then read a conditional inside the return.

The second weakness is at the top of makeDownload. It calls buildResultsTable(test.analyse(settings), settings) before the switch, whatever the kind is. Only the Brief case and the shared Xlsx and XlsxDetail case use table afterwards. The Corvane case works from test.points and test.shearRatePerRpm(), the Csv case passes test and settings to pointsCsv, and the Pdf case returns bytes printed from a document. For these three kinds the table is built and then thrown away.

That work is not trivial in kind. analyse fits every shear ramp of the test from its recorded points, and buildResultsTable then turns the fits into text cells. The analysis is a pure function of the points, the bob radius and the settings, so leaving it out where nobody reads the result has no side effect to preserve. I have not measured the cost and make no claim about it; the reason to drop it is that it serves no purpose for those kinds.

I want the three plain facts in a constant array, kKinds, with one row per kind: the enumerator, the URL name, the file name suffix and the content type. downloadKind then searches the rows by name, and makeDownload searches them by enumerator. Both functions read the same six rows, so a reader can compare the kinds side by side and the two functions cannot disagree about which kinds exist.

The bytes are a different matter. I considered putting a function pointer into each row as well, so that makeDownload would need no switch. That would require a separate function with the same signature for each kind, including two thin wrappers around workbookBytes and a settings parameter that the Corvane function would ignore. It would also lose the warning that compilers can give when a switch over an enum misses an enumerator. So the switch stays, in a helper called downloadBytes that returns only a QByteArray.

The table then has to be built where it is read. In the Brief case it becomes a local variable in the braces of that case. For the workbooks I move it into workbookBytes, which already takes test and settings, so its ResultsTable parameter can go. I build it at the start of that function, before the temporary folder, which keeps the present order: the analysis runs first, and a failure to get a folder is reported after it.

Building the table lazily inside makeDownload, for example through a lambda, would also avoid the wasted work. However, it would leave the file names and content types scattered, and it would add indirection for only two users of the table. Two direct calls to buildResultsTable with identical arguments are easier to follow. They are not repeated work either, because one download takes only one of the two paths.

Take a test named "Batch 7" and the URL name "csv", assuming that safeFileStem leaves such a harmless name alone. Under the present code downloadKind gives DownloadKind::Csv, makeDownload analyses the ramps and builds the table, and then it returns the CSV bytes with "Batch 7.csv" and "text/csv; charset=utf-8". Under the new code the name matches the last row and gives the same enumerator. downloadBytes goes straight to pointsCsv, and the row supplies ".csv" and the same content type. Only the unused analysis disappears.

With "xlsx-detail" the table is still needed. Today the local variable detailed is true, so the file is "Batch 7 detail.xlsx" with the spreadsheet content type. Afterwards the row for XlsxDetail supplies " detail.xlsx", with its leading blank, and workbookBytes receives true because kind equals DownloadKind::XlsxDetail. The blank is easy to lose when the literals move, both here and in " brief.txt", so I copy these two suffixes with particular care.

Name matching must stay exact. The comparison between the QString and QLatin1String(facts.name) is the one used now, so "XLSX" and "csv/" match no row and still give std::nullopt. I store the texts as const char* rather than as QLatin1String, because the array can then be constexpr without depending on which QLatin1String constructors a Qt version allows in constant expressions. The conversion happens at the point of use, for the name and for the suffix.

A value outside the enum gives an empty Download today, after the table was built for nothing. In the new makeDownload no row matches such a value, so the loop ends and the same empty Download is returned. downloadBytes also gets a final return after its switch, but makeDownload calls it only for a kind that has a row. Each of the six rows has its case, so that return is not reached. The order inside a successful download stays as well: the braced initialiser evaluates the bytes before the file name.

The signatures of downloadKind and makeDownload stay as they are, so the site code that parses the kind and then asks for the download needs no change. The comment at the top of the file does need one, since it says that makeDownload first builds one results table. It should now say that the table is made only for the brief report and the workbooks, and it should point to kKinds. The small fileName helper loses its purpose, because the single remaining place can join safeFileStem and the suffix itself.

A test should pin all six kinds: the URL name must give the expected enumerator, and makeDownload must give the exact file name and content type, including the blanks in " brief.txt" and " detail.xlsx". It should also check that "XLSX", "csv/" and an empty name give no kind. For the text downloads it can compare the bytes with the result of the underlying report functions. The skipped analysis does not show in any returned value, so I would confirm that part by reading the code rather than by adding a counter for a test.

@@ -1,9 +1,10 @@
 /*
  * Turns a download name from the URL into a DownloadKind, then makes that file in memory with the
  * same report and export functions the command line uses, and returns its bytes, default file name
- * and content type. makeDownload first builds one results table from the test's analysis under the
- * given settings; the brief report and the workbooks read it. The workbook goes through a
- * temporary file and is read back, while the PDF is printed into a memory buffer.
+ * and content type. kKinds lists each kind's name in the URL, the end of its file name and its
+ * content type. The results table is built from the test's analysis under the given settings only
+ * for the brief report and the workbooks, which read it. The workbook goes through a temporary
+ * file and is read back, while the PDF is printed into a memory buffer.
  * contentDisposition builds the header that offers the bytes under that file name.
  */
 #include "web/Downloads.h"
@@ -27,15 +28,34 @@
 
 namespace tz::web {
 
+namespace {
+
+// What a browser is told of one kind; its bytes come from downloadBytes.
+struct KindFacts {
+    DownloadKind kind;
+    const char* name;         // selects the kind in the URL
+    const char* suffix;       // follows the test's name in the default file name
+    const char* contentType;
+};
+
+constexpr KindFacts kKinds[] = {
+    {DownloadKind::Corvane, "corvane", ".txt", "text/plain; charset=utf-8"},
+    {DownloadKind::Brief, "brief", " brief.txt", "text/plain; charset=utf-8"},
+    {DownloadKind::Xlsx, "xlsx", ".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {DownloadKind::XlsxDetail, "xlsx-detail", " detail.xlsx",
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {DownloadKind::Pdf, "pdf", ".pdf", "application/pdf"},
+    {DownloadKind::Csv, "csv", ".csv", "text/csv; charset=utf-8"},
+};
+
+}  // namespace
+
 std::optional<DownloadKind> downloadKind(const QString& name)
 {
     // Names must match exactly, capitals included, so "XLSX" or "csv/" give no kind.
-    if (name == QLatin1String("corvane")) return DownloadKind::Corvane;
-    if (name == QLatin1String("brief")) return DownloadKind::Brief;
-    if (name == QLatin1String("xlsx")) return DownloadKind::Xlsx;
-    if (name == QLatin1String("xlsx-detail")) return DownloadKind::XlsxDetail;
-    if (name == QLatin1String("pdf")) return DownloadKind::Pdf;
-    if (name == QLatin1String("csv")) return DownloadKind::Csv;
+    for (const KindFacts& facts : kKinds) {
+        if (name == QLatin1String(facts.name)) return facts.kind;
+    }
     return std::nullopt;
 }
 
@@ -43,8 +63,9 @@
 
 // libxlsxwriter writes only to a named file: the workbook is written into a
 // private temporary folder by the export function itself and read back.
-QByteArray workbookBytes(const OpenedTest& test, const ResultsTable& table, const Settings& settings, bool detailed)
+QByteArray workbookBytes(const OpenedTest& test, const Settings& settings, bool detailed)
 {
+    const ResultsTable table = buildResultsTable(test.analyse(settings), settings);
     // The folder and the workbook in it are deleted when dir goes out of scope, which happens only
     // after readAll has copied the bytes.
     QTemporaryDir dir;
@@ -62,31 +83,19 @@
     return file.readAll();
 }
 
-QString fileName(const OpenedTest& test, const QString& suffix)
+// The file itself. Only the kinds that read the results table have it built.
+QByteArray downloadBytes(DownloadKind kind, const OpenedTest& test, const Settings& settings)
 {
-    return safeFileStem(test.info.name) + suffix;
-}
-
-}  // namespace
-
-Download makeDownload(DownloadKind kind, const OpenedTest& test, const Settings& settings)
-{
-    // The brief report and both workbook kinds read this table.
-    const ResultsTable table = buildResultsTable(test.analyse(settings), settings);
     switch (kind) {
     case DownloadKind::Corvane:
-        return {corvaneReportText(test.info.time, test.points, test.shearRatePerRpm()).toUtf8(),
-                fileName(test, QStringLiteral(".txt")), "text/plain; charset=utf-8"};
-    case DownloadKind::Brief:
-        return {briefReportText(briefReport(test.info, test.additives, table, BriefReportTarget::SavedFile)).toUtf8(),
-                fileName(test, QStringLiteral(" brief.txt")), "text/plain; charset=utf-8"};
+        return corvaneReportText(test.info.time, test.points, test.shearRatePerRpm()).toUtf8();
+    case DownloadKind::Brief: {
+        const ResultsTable table = buildResultsTable(test.analyse(settings), settings);
+        return briefReportText(briefReport(test.info, test.additives, table, BriefReportTarget::SavedFile)).toUtf8();
+    }
     case DownloadKind::Xlsx:
-    case DownloadKind::XlsxDetail: {
-        const bool detailed = kind == DownloadKind::XlsxDetail;
-        return {workbookBytes(test, table, settings, detailed),
-                fileName(test, detailed ? QStringLiteral(" detail.xlsx") : QStringLiteral(".xlsx")),
-                "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"};
-    }
+    case DownloadKind::XlsxDetail:
+        return workbookBytes(test, settings, kind == DownloadKind::XlsxDetail);
     case DownloadKind::Pdf: {
         const std::unique_ptr<QTextDocument> document = detailReportDocument(
             test.info, test.points, summarySectionHtml(reportSummary(test, settings), settings));
@@ -96,10 +105,23 @@
         buffer.open(QIODevice::WriteOnly);
         printDetailReportPdf(buffer, *document);
         buffer.close();
-        return {bytes, fileName(test, QStringLiteral(".pdf")), "application/pdf"};
+        return bytes;
     }
     case DownloadKind::Csv:
-        return {pointsCsv(test, settings).toUtf8(), fileName(test, QStringLiteral(".csv")), "text/csv; charset=utf-8"};
+        return pointsCsv(test, settings).toUtf8();
+    }
+    // Not reached: makeDownload asks only for the kinds in kKinds, and each has its case above.
+    return {};
+}
+
+}  // namespace
+
+Download makeDownload(DownloadKind kind, const OpenedTest& test, const Settings& settings)
+{
+    for (const KindFacts& facts : kKinds) {
+        if (facts.kind == kind)
+            return {downloadBytes(kind, test, settings), safeFileStem(test.info.name) + QLatin1String(facts.suffix),
+                    facts.contentType};
     }
     // Reached only for a value outside the enum; the empty Download has no bytes, no name and no
     // content type.
